What the row does for each isAttention value is spelled out separately in the button's drawing and in its tap, so the two can drift apart when a relation changes. The unfollow confirmation does not look at the relation at all: if the record has stopped being a followed one while the sheet was open, confirming still sends an unfollow. Make the look of the button, its tap and the confirmed unfollow all follow one description of the relations. Confirming for a record that is no longer followed should send nothing. Everything else the row shows and sends stays as it is.

The state button depends entirely on one string, isAttention, and today two functions interpret that string independently. showState compares it with "0" to hide the area, then runs an if-chain over "1", "2" and "3" to pick an image and a title. stateBtnClick compares the same string with "1", "2" and "3" again to decide between following and asking before an unfollow. Nothing ties the two interpretations together.

That matters because the look and the tap are two halves of one promise to the user. A button titled kDeleteTitle has to ask about unfollowing, and a button titled kAddTitle has to follow. If the backend gains another relation, or an existing value changes its meaning, someone has to find both functions and keep them consistent by hand. The compiler cannot help, since every value is a bare string literal.

There is also a third place where the relation should count and does not. confirmRemoveAttention takes the record out of unfollowAsked_ and passes it to sendAttention with false, whatever the record says by then. The relation was checked when the sheet was opened, but the record is shared and an accepted answer is written into it, so the check can be out of date when the user presses the confirming button.

A concrete sequence shows this. A record holds "2", the user taps and confirms, and an unfollow request starts. The record still holds "2" until the answer comes, so another tap passes the test in stateBtnClick and opens another sheet. If the first answer then sets the record to "1" and the user confirms the second sheet, the present line sends an unfollow for someone who is no longer followed. The busy HUD may well block that second tap in practice, which still has to be checked, but the row should not depend on that.

I want one description of each relation that all three decisions read. A small constant table in the anonymous namespace fits: each entry holds the isAttention value, the image name, the title, whether the button is shown, and what a tap does. A function, relationOf, finds the entry for a string. The tap is an enum with three values, for doing nothing, following, and asking to unfollow, so the switch in stateBtnClick names its cases instead of repeating backend codes.

I considered converting isAttention to an enum when the record is filled. That would be the more thorough typing, but the record is shared with the list and its isAttention is a string that other code reads. It would also need changes well outside this class, and an unknown value would have to be carried along somehow. Keeping the string in the record and interpreting it through one lookup gives the same single point of truth without touching any declaration.

Another option is to leave showState and stateBtnClick alone and add a comparison with "2" and "3" to confirmRemoveAttention. That would cure the stale confirmation, but it would create a third copy of the same knowledge, which is precisely what makes this code awkward. With the table, the confirmation can ask whether the relation is still one whose tap asks to unfollow, and that condition stays right if a new followed relation is added later.

Values outside the table need care, because the present behaviour for them is deliberate. For an input such as "7", the present showState calls setHidden with false, leaves image and title null, and so gives the button no image and no title; stateBtnClick matches neither test and does nothing. The lookup therefore falls back to a separate entry that shows the button, has no image or title, and does nothing on a tap. For "7" the new code gives exactly the same result, and so it does for an empty string.

The value "0" is different from an unknown one only in visibility. Today it hides the area and also clears the image and the title, since none of the three branches matches. Its table entry has showsButton false, null image, null title and the idle tap, so the same three setters receive the same values. I keep setting all three on each call, since a reused cell must not keep the look of its previous row.

For a followed record, the values also carry over. With "3", showState currently picks "fans_xianghuguanzhu" and kMutualTitle, and a tap calls removeAttention. The entry for "3" holds that image name, that title and the asking tap. The titles come from the class's own public constants, so the table introduces no second copy of any user-visible text.

stateBtnClick gains a small robustness benefit too. At present it reads model_->isAttention for the first test, possibly calls addAttention, and then reads the string again for the second test. Were the record ever to become "2" during addAttention, one tap would both follow and open the unfollow sheet. Answers are delivered later on the main queue, so this probably never happens, but a switch on a single lookup rules it out: one tap takes one branch.

In confirmRemoveAttention the order matters. The record is still moved out with std::exchange first, so unfollowAsked_ is empty whichever way the function ends, and an abandoned confirmation leaves nothing parked. The relation can only be read from a record that exists, so a null check now comes before the lookup; previously the null was passed on for sendAttention to turn away. When the relation no longer asks to unfollow, the function returns silently. I do not show a message, because what the user wanted, not following this person, already holds.

The names and signatures that others use stay put. The app's tour and the tests call stateBtnClick directly, and the list calls setModel, so neither changes. The private functions keep the signatures they have as well, since all the new definitions are local to this source file. The only extra include is the standard string_view header, because the lookup takes a view and compares it with the table's values without copying.

Tests should pin the full mapping: for "0", "1", "2", "3" and one unknown value, the visibility, the title and the effect of a tap. The new case is a confirmation gone stale: give the cell a record with "2", call stateBtnClick, set the record to "1" while the sheet is open, press the confirming button, and expect no request. Its counterpart changes the record from "3" to "2" during the question and expects the unfollow still to go out, because both values mean the user is followed.

@@ -4,12 +4,14 @@
  * unfollowAsked_ and waits for the action sheet's answer. The accepted answer is written into the
  * shared record, passed to the change block and drawn by showState if the cell still shows that
  * record. Rows have to come from make(), because the constructor alone leaves the button without
- * an action.
+ * an action. How the button looks and what a tap on it does for each value of isAttention stands
+ * in kRelations, which the drawing, the tap and the confirmed unfollow all read.
  */
 #include "Classes/Community/KQFocusAndFansCell.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
 #include <utility>
 
 #include "Classes/Community/KQUserRowLayout.h"
@@ -30,6 +32,41 @@
 
 constexpr double kStateWidth = 70;
 constexpr double kStateHeight = 28;
+
+// What a tap on the state button does.
+enum class StateTap {
+    Nothing,
+    Follow,
+    AskToUnfollow,  // the viewer follows the user: a sheet asks before the request
+};
+
+// One relation of the viewer to the row's user: how the state button looks and what a tap on it
+// does. Both stand in one entry so that the button cannot promise one thing and do another.
+struct StateRelation {
+    std::string_view isAttention;  // the backend's value
+    const char* image;             // null: no image
+    const char* title;             // null: no title
+    bool showsButton;
+    StateTap tap;
+};
+
+constexpr StateRelation kRelations[] = {
+    {"0", nullptr, nullptr, false, StateTap::Nothing},
+    {"1", "fans_add", KQFocusAndFansCell::kAddTitle, true, StateTap::Follow},
+    {"2", "fans_delete", KQFocusAndFansCell::kDeleteTitle, true, StateTap::AskToUnfollow},
+    {"3", "fans_xianghuguanzhu", KQFocusAndFansCell::kMutualTitle, true, StateTap::AskToUnfollow},
+};
+
+// A relation this row does not know shows an empty button (it does nothing) rather than what the
+// cell showed for its last row.
+constexpr StateRelation kUnknownRelation = {{}, nullptr, nullptr, true, StateTap::Nothing};
+
+// The entry for a record's isAttention; kUnknownRelation for a value without one.
+const StateRelation& relationOf(std::string_view isAttention) {
+    for (const StateRelation& relation : kRelations)
+        if (relation.isAttention == isAttention) return relation;
+    return kUnknownRelation;
+}
 
 // The parent keeps the label alive. The caller stores the result in a weak pointer, so the label
 // must already be a subview when this returns.
@@ -128,31 +165,26 @@
     auto area = stateView.lock();
     auto button = stateBtn.lock();
     if (!area || !button) return;
-    area->setHidden(isAttention == "0");
-    const char* image = nullptr;
-    const char* title = nullptr;
-    if (isAttention == "1") {
-        image = "fans_add";
-        title = kAddTitle;
-    } else if (isAttention == "2") {
-        image = "fans_delete";
-        title = kDeleteTitle;
-    } else if (isAttention == "3") {
-        image = "fans_xianghuguanzhu";
-        title = kMutualTitle;
-    }
-    // A relation this row does not know shows an empty button (it does nothing) rather than
-    // what the cell showed for its last row.
-    button->setImage(image ? ui::Image::named(image) : nullptr);
-    button->setTitle(title ? std::optional<std::string>(title) : std::nullopt);
-}
-
-// Acts on the record's current relation, not on what the button shows. "0" or an unknown value
-// matches neither test, so nothing is sent.
+    const StateRelation& relation = relationOf(isAttention);
+    area->setHidden(!relation.showsButton);
+    button->setImage(relation.image ? ui::Image::named(relation.image) : nullptr);
+    button->setTitle(relation.title ? std::optional<std::string>(relation.title) : std::nullopt);
+}
+
+// Acts on the record's current relation, not on what the button shows. The relation is looked up
+// once, so one tap takes one branch even if the record changes on the way.
 void KQFocusAndFansCell::stateBtnClick() {
     if (!model_) return;
-    if (model_->isAttention == "1") addAttention();
-    if (model_->isAttention == "2" || model_->isAttention == "3") removeAttention();
+    switch (relationOf(model_->isAttention).tap) {
+        case StateTap::Follow:
+            addAttention();
+            break;
+        case StateTap::AskToUnfollow:
+            removeAttention();
+            break;
+        case StateTap::Nothing:
+            break;
+    }
 }
 
 void KQFocusAndFansCell::addAttention() {
@@ -181,9 +213,14 @@
 }
 
 void KQFocusAndFansCell::confirmRemoveAttention() {
-    // The exchange empties unfollowAsked_ while handing its record on. A second answer would pass
-    // null, which sendAttention turns away.
-    sendAttention(std::exchange(unfollowAsked_, nullptr), false);
+    // The exchange empties unfollowAsked_ while taking its record out, so a second answer finds
+    // null and sends nothing.
+    const auto asked = std::exchange(unfollowAsked_, nullptr);
+    if (!asked) return;
+    // The record is shared, and the answer to an earlier request may have changed it while the
+    // sheet was open. If the user is no longer followed, what was asked for already holds.
+    if (relationOf(asked->isAttention).tap != StateTap::AskToUnfollow) return;
+    sendAttention(asked, false);
 }
 
 // Both directions end here. It needs a screen to run the request on, so a cell outside any view
